The rows of the correctTiming table in the timing tests are hard to read. Each one passes shift, stretch, the "selected and following" flag and a conversion entry by position, although most rows use only one of them. A row that only converts spells out four zeros, a false and two one-element lists around the three values that matter, and two neighbouring integers are easily swapped without the compiler noticing. A row should state just the corrections it asks for. Keep the same cases, inputs, expected times and log lines, so that the table checks what it checks today.

The table for correctTiming feeds ten values into each row: the name, the starts, the duration, the selected row, the shift, the stretch, a flag, a conversion entry, the expected starts and the expected log lines. Four of these, the shift, the stretch, the flag and the entry, together describe one TimingCorrection. The test function fetches them separately and assembles the struct by hand, so the same object is taken apart in the table and put together again in the test.

The cost shows in the rows. The row "24 => 25" reads {1000}, 0, 0, 0, 0, false before it reaches the entry that it is about. Those four zeros are the duration, the selected row, the shift and the stretch, and a reader has to count to know which is which. In the stretch rows the 0 before the 1000 is the shift. If someone swaps the two, the row still compiles and asks for a different correction.

The natural unit for the column is TimingCorrection itself. Its defaults in the header are a shift of 0, a stretch of 0, rates of 1 and 1, and selectedAndFollowing false, and the header says that equal rates convert nothing. A default object is therefore a correction that does nothing, and a row only needs to say where it departs from that.

Writing the struct as a braced list would not help. {0, 1000, 1, 1, true} is as positional as the present row. It would also bypass parseConversion, and the comment above parseConversion_data says that entries with two rates are covered by the "converted" lines of the correctTiming table. The entries therefore have to stay strings that parseConversion reads, otherwise that coverage silently disappears.

I prefer a small struct in the anonymous namespace, derived from TimingCorrection, with one chainable method for each part: shift, stretch, convert and fromSelected. A row then reads Correct().shift(-500).fromSelected(), and a combined row chains the parts that it needs. Each method sets exactly the fields that the test function sets today, and convert calls parseConversion with the addresses of fromRate and toRate, as the test function does now.

Free functions such as one for a shift and one for a stretch would serve the simple rows, but "shift, stretch, convert" and "cannot stretch single line" need three or four parts at once. They would have to nest or to take a correction and return it, which reads inside out. Chaining keeps the parts in the order in which correctTiming applies them, as its header describes it.

The typed row lambda stays, because it is what lets rows pass braced lists as V and QStringList. Its parameter becomes const TimingCorrection &. This matters for more than style: the value streamed into the test data then has the static type TimingCorrection and matches the column type. If the lambda streamed a Correct, the type would differ from the column's. Correct adds no data members, so nothing is lost when only the base part is copied.

For QTest to store a TimingCorrection in a column, the type has to be known to the meta-type system. That takes one Q_DECLARE_METATYPE at global scope, after the includes and before the first use. The shared test header does the same for Bracket, so this follows an established pattern. No test header or production header has to change.

Ten rows do nothing but convert a single time with a duration of 0 and a selected row of 0. They deserve a second lambda, conversionRow, which takes the name, the time, the entry, the expected time and the log line. I keep the log line as a literal in each row rather than composing it from the entry. Composing it would repeat the parsing in the test, and a mistake made in both places would then go unnoticed.

The duration and selectedRow columns remain separate. The duration describes the set, not the correction, and selectedRow is its own argument of correctTiming. It also has to be possible to give a selected row without the flag: "stretch spread" passes 2 and expects the stretch to start at row 0 all the same. Its comment says that selected is false. No such value stands in the row any more, so the comment has to refer to the missing fromSelected() instead.

Take the row "shift" as an example. Today it passes 1500, 0, false and the "- None -" entry, and the test function turns them into shiftMs 1500, stretchMs 0, selectedAndFollowing false and, through parseConversion, rates of 1 and 1. With Correct().shift(1500), shiftMs is 1500 and the other fields keep their defaults, which are the same values. The starts 0, 1000 and 2000 are still expected at 1500, 2500 and 3500, with the line "Up: 1500 ms shifted".

The row "25 => 23.976" shows the conversion side. Today the entry "25.000 => 23.976" gives 25000 and 23976, and the time 1000 becomes 1000 * 25000 / 23976 = 1042.7, truncated to 1042. Under conversionRow the same entry goes through the same parseConversion call, the starts are still a list with the single value 1000, and the expected list still holds the single value 1042. The duration stays 0, which is also prudent, since the header says that scaling multiplies every time and a longer duration would probably not survive it.

One thing does shift slightly. Rows without a conversion no longer send "- None -" through parseConversion; they rely on the default rates. That the entry gives 1 and 1 is pinned directly by the row "none" of parseConversion_data, which starts from 0 and 0 and so shows that both rates are written. That row is then the only user of the constant none, so I put the entry text into the row with a short comment and let the constant go.

No new case is needed, because this only changes how the cases are stated. What has to hold is that each row keeps its name, starts, duration, selected row, expected times and log lines. The delicate ones are the rows with the flag set: "shift selected and following", "stretch from the selected", "cannot stretch single line" and "nothing chosen". Each of them has to carry fromSelected(), including the last one, where the flag is the only part named and the times are still expected to stay at 1000 and 2000.

@@ -8,14 +8,40 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(TimingCorrection)
+
 using namespace testutil;
 using V = QVector<int>;
 
 namespace {
 
-// The first entry of the conversion list; parseConversion gives 1 => 1 for it, so no conversion is
-// done.
-const QString none = QStringLiteral("- None -");
+// A row's correction, built from the parts the row asks for; the others keep TimingCorrection's
+// defaults, which correct nothing.
+struct Correct : TimingCorrection
+{
+    Correct &shift(int ms)
+    {
+        shiftMs = ms;
+        return *this;
+    }
+    Correct &stretch(int ms)
+    {
+        stretchMs = ms;
+        return *this;
+    }
+    // By an entry of the conversion list, as parseConversion reads it.
+    Correct &convert(const QString &entry)
+    {
+        parseConversion(entry, &fromRate, &toRate);
+        return *this;
+    }
+    // From the selected subtitle on, not from the first.
+    Correct &fromSelected()
+    {
+        selectedAndFollowing = true;
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -29,88 +55,80 @@
         QTest::addColumn<V>("starts");
         QTest::addColumn<int>("duration");
         QTest::addColumn<int>("selectedRow");
-        QTest::addColumn<int>("shift");
-        QTest::addColumn<int>("stretch");
-        QTest::addColumn<bool>("selected");
-        QTest::addColumn<QString>("conversion");
+        QTest::addColumn<TimingCorrection>("correction");
         QTest::addColumn<V>("expected");
         QTest::addColumn<QStringList>("lines");
         const V four {0, 1000, 2000, 3000};
         // A local row with typed parameters, so rows can pass braced lists such as {1500, 2500,
         // 3500} straight as V and QStringList.
-        const auto row = [](const char *name, const V &starts, int duration, int selectedRow, int shift, int stretch,
-                            bool selected, const QString &conversion, const V &expected, const QStringList &lines) {
-            QTest::newRow(name) << starts << duration << selectedRow << shift << stretch << selected << conversion
-                                << expected << lines;
+        const auto row = [](const char *name, const V &starts, int duration, int selectedRow,
+                            const TimingCorrection &correction, const V &expected, const QStringList &lines) {
+            QTest::newRow(name) << starts << duration << selectedRow << correction << expected << lines;
         };
-        row("shift", {0, 1000, 2000}, 400, 1, 1500, 0, false, none, {1500, 2500, 3500}, {"Up: 1500 ms shifted"});
+        // One subtitle of no duration at `time`, converted and not corrected otherwise.
+        const auto conversionRow = [&row](const char *name, int time, const QString &entry, int expected,
+                                          const QString &line) {
+            row(name, {time}, 0, 0, Correct().convert(entry), {expected}, {line});
+        };
+        row("shift", {0, 1000, 2000}, 400, 1, Correct().shift(1500), {1500, 2500, 3500}, {"Up: 1500 ms shifted"});
         // Only row 2 and the ones after it move: 2000 and 3000 become 1500 and 2500, the earlier
         // rows stay.
-        row("shift selected and following", four, 400, 2, -500, 0, true, none, {0, 1000, 1500, 2500},
+        row("shift selected and following", four, 400, 2, Correct().shift(-500).fromSelected(), {0, 1000, 1500, 2500},
             {"Up: -500 ms shifted from #2"});
         // Both starts pass the top of int after adding 60000 and stop at intMax.
-        row("shift clamped at the top", {intMax - 30000, intMax - 500}, 0, 0, 60000, 0, false, none, {intMax, intMax},
+        row("shift clamped at the top", {intMax - 30000, intMax - 500}, 0, 0, Correct().shift(60000), {intMax, intMax},
             {"Up: 60000 ms shifted"});
-        // selected is false, so selectedRow is ignored and the whole set is stretched from row 0:
+        // Without fromSelected() selectedRow is ignored and the whole set is stretched from row 0:
         // the span 3000 becomes 4000, and row 1 goes to 1000 * 4000 / 3000 = 1333.
-        row("stretch spread", four, 400, 2, 0, 1000, false, none, {0, 1333, 2666, 4000}, {"Up: 1000 ms stretched"});
-        row("stretch drawn together", four, 400, 0, 0, -1000, false, none, {0, 666, 1333, 2000},
+        row("stretch spread", four, 400, 2, Correct().stretch(1000), {0, 1333, 2666, 4000}, {"Up: 1000 ms stretched"});
+        row("stretch drawn together", four, 400, 0, Correct().stretch(-1000), {0, 666, 1333, 2000},
             {"Up: -1000 ms stretched"});
         // The anchor is row 1 at 1000; its span of 2000 to the last start becomes 3000, so row 2
         // goes to 1000 + 1000 * 3000 / 2000 = 2500.
-        row("stretch from the selected", four, 400, 1, 0, 1000, true, none, {0, 1000, 2500, 4000},
+        row("stretch from the selected", four, 400, 1, Correct().stretch(1000).fromSelected(), {0, 1000, 2500, 4000},
             {"Up: 1000 ms stretched from #1"});
         // With a single subtitle the last start is also the first, and it moves by the whole
         // stretch.
-        row("stretch single subtitle", {5000}, 400, 0, 0, 1000, false, none, {6000}, {"Up: 1000 ms stretched"});
+        row("stretch single subtitle", {5000}, 400, 0, Correct().stretch(1000), {6000}, {"Up: 1000 ms stretched"});
         // Anchor and last start together: the ones between stay with the anchor.
-        row("stretch zero span", {700, 700, 700}, 400, 0, 0, 250, false, none, {700, 700, 950},
+        row("stretch zero span", {700, 700, 700}, 400, 0, Correct().stretch(250), {700, 700, 950},
             {"Up: 250 ms stretched"});
         // The stretch is refused, the shift and the conversion of the same run still happen.
-        row("cannot stretch single line", four, 0, 3, 1000, 2000, true, "25.000 => 23.976", {0, 1042, 2085, 4170},
+        row("cannot stretch single line", four, 0, 3,
+            Correct().shift(1000).stretch(2000).convert("25.000 => 23.976").fromSelected(), {0, 1042, 2085, 4170},
             {"Up: 1000 ms shifted from #3", "Up: cannot stretch single line", "Up: converted 25000 => 23976"});
         // Stretch sees the shifted times (1000, 2333, 3666, 5000), the conversion the stretched ones.
-        row("shift, stretch, convert", four, 0, 0, 1000, 1000, false, "23.976 => 25.000", {959, 2237, 3515, 4795},
-            {"Up: 1000 ms shifted", "Up: 1000 ms stretched", "Up: converted 23976 => 25000"});
+        row("shift, stretch, convert", four, 0, 0, Correct().shift(1000).stretch(1000).convert("23.976 => 25.000"),
+            {959, 2237, 3515, 4795}, {"Up: 1000 ms shifted", "Up: 1000 ms stretched", "Up: converted 23976 => 25000"});
         // A time t becomes t * from / to, truncated: 1000 * 23976 / 25000 = 959.04, so 959.
-        row("23.976 => 25", {1000}, 0, 0, 0, 0, false, "23.976 => 25.000", {959}, {"Up: converted 23976 => 25000"});
-        row("24 => 25", {1000}, 0, 0, 0, 0, false, "24.000 => 25.000", {960}, {"Up: converted 24000 => 25000"});
+        conversionRow("23.976 => 25", 1000, "23.976 => 25.000", 959, "Up: converted 23976 => 25000");
+        conversionRow("24 => 25", 1000, "24.000 => 25.000", 960, "Up: converted 24000 => 25000");
         // 1000 * 29970 / 25000 = 1198.8 gives 1198, as the result is truncated, not rounded.
-        row("29.97 => 25", {1000}, 0, 0, 0, 0, false, "29.970 => 25.000", {1198}, {"Up: converted 29970 => 25000"});
-        row("25 => 23.976", {1000}, 0, 0, 0, 0, false, "25.000 => 23.976", {1042}, {"Up: converted 25000 => 23976"});
+        conversionRow("29.97 => 25", 1000, "29.970 => 25.000", 1198, "Up: converted 29970 => 25000");
+        conversionRow("25 => 23.976", 1000, "25.000 => 23.976", 1042, "Up: converted 25000 => 23976");
         // 1000 * 25000 / 24000 = 1041.67 gives 1041.
-        row("25 => 24", {1000}, 0, 0, 0, 0, false, "25.000 => 24.000", {1041}, {"Up: converted 25000 => 24000"});
-        row("25 => 29.97", {1000}, 0, 0, 0, 0, false, "25.000 => 29.970", {834}, {"Up: converted 25000 => 29970"});
+        conversionRow("25 => 24", 1000, "25.000 => 24.000", 1041, "Up: converted 25000 => 24000");
+        conversionRow("25 => 29.97", 1000, "25.000 => 29.970", 834, "Up: converted 25000 => 29970");
         // 3600000 * 25000 needs more than 32 bits; 3600000 * 25000 / 23976 = 3753753.75, truncated
         // to 3753753.
-        row("an hour", {3600000}, 0, 0, 0, 0, false, "25.000 => 23.976", {3753753}, {"Up: converted 25000 => 23976"});
+        conversionRow("an hour", 3600000, "25.000 => 23.976", 3753753, "Up: converted 25000 => 23976");
         // Negative times (after a negative shift) truncate toward zero, not down.
-        row("negative", {-4000}, 0, 0, 0, 0, false, "25.000 => 23.976", {-4170}, {"Up: converted 25000 => 23976"});
+        conversionRow("negative", -4000, "25.000 => 23.976", -4170, "Up: converted 25000 => 23976");
         // The converted time is past the top of int and stops at intMax, just as past the bottom
         // it stops at intMin.
-        row("past the top", {intMax - 5}, 0, 0, 0, 0, false, "25.000 => 23.976", {intMax},
-            {"Up: converted 25000 => 23976"});
-        row("past the bottom", {intMin + 5}, 0, 0, 0, 0, false, "25.000 => 23.976", {intMin},
-            {"Up: converted 25000 => 23976"});
+        conversionRow("past the top", intMax - 5, "25.000 => 23.976", intMax, "Up: converted 25000 => 23976");
+        conversionRow("past the bottom", intMin + 5, "25.000 => 23.976", intMin, "Up: converted 25000 => 23976");
         // No shift, no stretch and no conversion: nothing is logged and nothing moves.
-        row("nothing chosen", {1000, 2000}, 400, 0, 0, 0, true, none, {1000, 2000}, {});
+        row("nothing chosen", {1000, 2000}, 400, 0, Correct().fromSelected(), {1000, 2000}, {});
         // An empty set logs nothing, even with all three corrections asked for.
-        row("empty set", {}, 400, 0, 1000, 1000, false, "25.000 => 29.970", {}, {});
+        row("empty set", {}, 400, 0, Correct().shift(1000).stretch(1000).convert("25.000 => 29.970"), {}, {});
     }
     void correctTiming()
     {
         QFETCH(V, starts);
         QFETCH(int, duration);
         QFETCH(int, selectedRow);
-        QFETCH(QString, conversion);
-        TimingCorrection correction;
-        QFETCH(int, shift);
-        QFETCH(int, stretch);
-        QFETCH(bool, selected);
-        correction.shiftMs = shift;
-        correction.stretchMs = stretch;
-        correction.selectedAndFollowing = selected;
-        ::parseConversion(conversion, &correction.fromRate, &correction.toRate);
+        QFETCH(TimingCorrection, correction);
         SubtitleSet set(QStringLiteral("Up: "));
         fillStarts(set, starts, duration);
         CollectingLog log;
@@ -130,7 +148,8 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        row("none", none, 1, 1);
+        // The dialog's first entry: equal rates, so no conversion is done.
+        row("none", "- None -", 1, 1);
         row("empty", "", 1, 1);
         row("one rate only", "25.000", 1, 1);
         // A zero rate is not taken, so both rates fall back to 1.
